When a download of all groups or of new files ends with trouble, the closing message gives only totals, such as "3 files could not be fetched." or "2 groups could not be listed; their earlier files were kept." The operator cannot tell from it which groups to fetch again or check on the meter. After each of these two sentences, the message should name the affected groups by number, and for files that failed it should also give how many failed in each group. The present sentences should stay word for word, and a download without such failures should read as it does today.

The closing text in Run is built from two totals. result.Failed is turned into "N file(s) could not be fetched." and result.ListFailed into "N group(s) could not be listed", followed by the remark that the earlier files were kept. Both sentences count correctly, but neither says where the trouble was. With ten groups walked in one command, "3 files could not be fetched." leaves the operator guessing which group folder to look at.

The cause is that the counts are accumulated across the loop. DownloadGroup receives the same result on every pass and adds to it, so by the time the sentences are composed, the group each failure came from is gone. TDownloadResult has per-group arrays for files fetched, records and kept files, but Failed and ListFailed are plain totals. Status texts shown while a group is being fetched probably do mention a failure, but the next group's texts overwrite them, so the closing message is the natural place for a lasting answer.

I could give TDownloadResult another per-group array, but that type is declared in the header and is shared with everything that receives a result. The information is needed only until Run has composed its message, so a local object is enough. The loop already has what it takes: reading both totals just before DownloadGroup and comparing them just after gives that group's share, without DownloadGroup or its signature knowing anything about it.

Naming the individual files would be more precise, since the fetcher's result does carry the local paths of failed files. I decide against it, because a bad link can fail dozens of files and a message box listing them all is unreadable. Groups are bounded at ten, and the group is also the unit that can be downloaded again on its own. The number of files beside the group name tells the operator whether it was a single hiccup or the whole group.

The bookkeeping goes into a small class in the anonymous namespace, CAffectedGroups. It keeps two lists of names: the groups with failed files, each with its count, and the groups that could not be listed. A helper, JoinNames, puts commas between the names and "and" before the last one, so one, two or more groups all read as normal English. The names are written "Group 2", from the zero-based index plus one.

Take a run where one file fails in Group 2 and two fail in Group 5. Today the text is "3 files could not be fetched." With the change, the pass for index 1 sees result.Failed go from 0 to 1, and the pass for index 4 sees it go from 1 to 3. The text becomes "3 files could not be fetched. Affected: Group 2 (1 file) and Group 5 (2 files)." The counts in parentheses always add up to the total, because they are differences of that same total, provided it starts the loop at zero, as a fresh TDownloadResult does.

For listings, suppose Group 4 and Group 7 cannot be listed. Today the operator reads "2 groups could not be listed; their earlier files were kept." The new text is that sentence followed by " Affected: Group 4 and Group 7." No count is needed here, because a group either was listed or was not. A group whose missing folder is deliberately not counted in ListFailed does not appear either, since I look only at whether that total moved. The names therefore cannot disagree with the number in front of them.

I append a new sentence instead of working the names into the existing one. Anything that searches the message for "could not be fetched." or "their earlier files were kept." still finds it, and the translation of a count into singular or plural stays as it is. I use the word "Affected" and not "Missing", because a failed fetch may leave an older copy of the file in place, so claiming that the file is absent could be wrong. A consumer that compares the whole warning text exactly would notice the addition, which is the difference that is asked for.

Most edge cases follow from where the new calls sit. Each appended sentence belongs to the same statement as the total it explains, so it appears only together with that total, and a clean run gets no extra text. An exception from DownloadGroup leaves Run before the group is noted, which does no harm because no closing message is composed in that case. A group with both a failed file and a failed listing would be named in both sentences.

A test should pin down the exact text for one failed file in one group, for failures spread over two groups, and for three groups, so that the comma and the "and" are both covered. It should check that the group numbers start at one and that the counts in parentheses belong to the right groups. One case with groups that cannot be listed and one clean run, whose message must stay unchanged, complete the picture.

@@ -33,6 +33,41 @@
   }
   return name;
 }
+
+// "Group 2", "Group 2 and Group 5" or "Group 2, Group 5 and Group 7".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Where one download failed, for its closing message: the totals of the
+// result do not tell the groups apart.
+class CAffectedGroups {
+ public:
+  // What group (0-9) added to the download's totals.
+  void Add(int group, size_t failedFiles, bool listFailed) {
+    const std::string name = "Group " + std::to_string(group + 1);
+    if (failedFiles != 0)
+      withFailedFiles_.push_back(name + " (" + std::to_string(failedFiles) +
+                                 (failedFiles == 1 ? " file)" : " files)"));
+    if (listFailed) notListed_.push_back(name);
+  }
+  // The sentences that follow the totals; asked for only when there are such groups.
+  std::string FailedFilesText() const { return Sentence(withFailedFiles_); }
+  std::string NotListedText() const { return Sentence(notListed_); }
+
+ private:
+  static std::string Sentence(const std::vector<std::string>& names) {
+    return " Affected: " + JoinNames(names) + ".";
+  }
+
+  std::vector<std::string> withFailedFiles_;  // "Group 2 (3 files)"
+  std::vector<std::string> notListed_;        // "Group 2"
+};
 
 }  // namespace
 
@@ -221,13 +256,18 @@
   }
   const auto start = std::chrono::steady_clock::now();
   sink_.ShowStatus(1, "Starting to download logs.");
+  CAffectedGroups affected;
 
   for (int group = 0; group < kGroupCount; ++group) {
     if (!sink_.SessionOpen() || sink_.Pump() || !sink_.GroupStarted(group)) {
       EndEarly();
       return result;
     }
+    // The totals only grow: what a group adds to them is its own share.
+    const size_t failedBefore = result.Failed;
+    const size_t listFailedBefore = result.ListFailed;
     DownloadGroup(group, result, onlyNew);
+    affected.Add(group, result.Failed - failedBefore, result.ListFailed != listFailedBefore);
     sink_.EnableDownload(true);
     result.Records[group] = LogRecords.Count();
     // One bad time stamp must not end a long download.
@@ -272,13 +312,15 @@
     failures.append("\n")
         .append(std::to_string(result.Failed))
         .append(result.Failed == 1 ? " file could not be fetched."
-                                   : " files could not be fetched.");
+                                   : " files could not be fetched.")
+        .append(affected.FailedFilesText());
   if (result.ListFailed != 0)
     failures.append("\n")
         .append(std::to_string(result.ListFailed))
         .append(result.ListFailed == 1
                     ? " group could not be listed; its earlier files were kept."
-                    : " groups could not be listed; their earlier files were kept.");
+                    : " groups could not be listed; their earlier files were kept.")
+        .append(affected.NotListedText());
   if (result.SetupFailed)
     failures +=
         "\nThe meter's data log setup could not be read: the files were read with the setup kept "
